On Windows, the symbolic link test skips before it reaches any of its data. This includes the rows for a plain file and a missing path, which create no link and so need no special privilege. The promise that GetSymbolicLinkTarget returns such paths as given is therefore untested there. Those two checks should run on Windows too, while the rows that create links stay skipped.

The QSKIP in symbolicLinks sits under Q_OS_WIN at the very top of the function, before the first QFETCH. A data-driven test function runs once per row, so on Windows every row is skipped with the message that creating symbolic links needs a privilege. That reason holds for the three rows with a target. It does not hold for "plain file unchanged" and "missing path unchanged", whose target is an empty QString. For those two rows the `if (!target.isEmpty())` branch never calls QFile::link, so the skip throws away checks that need nothing special.

The cause is that one function covers two situations with different needs. The data function marks the difference with empty strings: an empty target means no link, and an empty expected means the path comes back unchanged. I could keep that and skip only when target is non-empty, which would be shorter. I prefer to give the non-link paths their own test, nonLinksUnchanged. The skip at the top of symbolicLinks is then correct for each of its rows, and both empty-string conventions go away, along with the branch and the conditional inside QCOMPARE. A link row added later also cannot run on Windows by accident.

Take the plain file. Today its row has linkName "b/f.txt" and an empty target. On Windows, QSKIP fires and GetSymbolicLinkTarget is never called. On other systems the result is compared with root + "/b/f.txt", the same string that went in. In the new test the file is root + "/f.txt", and it must come back as exactly that string on all platforms, Windows included. The missing path changes in the same way: "a/missing" becomes root + "/missing", which is passed in without being created and is expected back unchanged. By contrast, "a/link" with target "../b/f.txt" is still skipped on Windows, and elsewhere it is still expected to give root + "/b/f.txt".

The new test keeps the canonical root, so the inputs are formed the same way as before and a link in the temporary folder's own path plays no part. It also checks dir.isValid() first, because an invalid QTemporaryDir has an empty path, and QDir would then resolve the root to the current directory. The file is closed before the call, so no open handle is involved. For the link rows, the absolute case still replaces the leading @ with root, and the link must still be created successfully before the result is compared.

The comments have to follow the split. The data comment should no longer explain an empty target, the note on the expected column should drop its "empty: unchanged" part, and the sentence about paths returned as given belongs with the new test. A short remark beside the skip should say where the non-link paths are covered. The expectation for those paths is not new, but these two checks have not run on Windows through this function, so a run there still has to confirm them.

@@ -40,27 +40,24 @@
     }
 
     // A target starting with @ stands for the temporary folder's canonical root, which makes an
-    // absolute link. An empty target means no link is made, so the path is either a plain file or
-    // does not exist.
+    // absolute link. Every row makes a link.
     void symbolicLinks_data()
     {
         QTest::addColumn<QString>("linkName");
         QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("expected"); // relative to the temporary folder; empty: unchanged
+        QTest::addColumn<QString>("expected"); // relative to the temporary folder
 
         QTest::newRow("relative target") << "a/link" << QStringLiteral("../b/f.txt") << "b/f.txt";
         QTest::newRow("relative dotted") << "a/link2" << QStringLiteral("./../b/./f.txt") << "b/f.txt";
         QTest::newRow("absolute target") << "a/abs" << QStringLiteral("@/b/f.txt") << "b/f.txt";
-        QTest::newRow("plain file unchanged") << "b/f.txt" << QString() << QString();
-        QTest::newRow("missing path unchanged") << "a/missing" << QString() << QString();
     }
 
     // The root is made canonical first so that a symbolic link in the temporary folder's own path
-    // does not break the comparison with the fully resolved result. A path that is not a link, or
-    // does not exist, is returned as given.
+    // does not break the comparison with the fully resolved result.
     void symbolicLinks()
     {
 #ifdef Q_OS_WIN
+        // Paths that are not links are covered by nonLinksUnchanged, which runs here too.
         QSKIP("creating symbolic links needs a privilege that test machines do not have");
 #endif
         QFETCH(QString, linkName);
@@ -75,12 +72,26 @@
         file.close();
 
         const QString link = root + QLatin1Char('/') + linkName;
-        if (!target.isEmpty()) {
-            const QString linkTarget = target.startsWith(QLatin1Char('@')) ? root + target.mid(1) : target;
-            QVERIFY(QFile::link(linkTarget, link));
-        }
-        const QString result = CoreUIUtil::GetSymbolicLinkTarget(link);
-        QCOMPARE(result, expected.isEmpty() ? link : root + QLatin1Char('/') + expected);
+        const QString linkTarget = target.startsWith(QLatin1Char('@')) ? root + target.mid(1) : target;
+        QVERIFY(QFile::link(linkTarget, link));
+        QCOMPARE(CoreUIUtil::GetSymbolicLinkTarget(link), root + QLatin1Char('/') + expected);
+    }
+
+    // A path that is not a link, or does not exist, is returned as given. No link is made here, so
+    // this needs no privilege and runs on every platform.
+    void nonLinksUnchanged()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = QDir(dir.path()).canonicalPath();
+        const QString plain = root + QStringLiteral("/f.txt");
+        QFile file(plain);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(CoreUIUtil::GetSymbolicLinkTarget(plain), plain);
+
+        const QString missing = root + QStringLiteral("/missing");
+        QCOMPARE(CoreUIUtil::GetSymbolicLinkTarget(missing), missing);
     }
 
     // For an opaque colour, DimmedColor keeps the red channel and sets alpha to 102. A fully
